Five of the cable tests send in one direction only. The burst, full-receiver and break tests write at `a` and read at `b`, while the mismatched-settings and trace-error tests write at COM1 and read at COM2. A fault that shows only when the second end sends would pass them unnoticed. Run these five in both directions with the same expectations. In the two kit tests, COM1 should still be the first port opened, so that the end that joins the cable also gets its turn as sender. Each test's name should say which end sends.

The two ends of a cable are meant to be equal, but these five tests treat them as fixed roles. In the burst, full-receiver and break tests, `a` does all the writing and `b` all the draining. In the two kit tests, port 0 does all the `serwrite` calls, and `sererrors` and `readall` look at port 1 for the result. Nothing in these cases checks the same behaviour with the roles exchanged.

The roles matter because the ends are not in identical positions. The header of the cable says that an end which finds nobody listening listens itself, and one that finds a listener connects. With COM1 opened first, COM1 is the end that waits and COM2 is the end that joins. The present kit cases therefore check only what the joining end receives from the waiting one.

The socketpair tests have an asymmetry of their own. The fixture's `step` pokes `a` and then `b` with the same time, so what `a` sends can be taken up by `b` within that step. What `b` sends may have to wait for the next step before `a` is served. Pacing, back-pressure and break timing should survive that difference, and a test with `b` as the sender is the direct way to check it.

For the pair I add a fixture, `CablePairEachWay`, which derives from `CablePair` and takes a bool. It holds two references, `tx` and `rx`, chosen from `a` and `b` by the parameter. The test bodies then speak of sender and receiver, and their checks and tolerances stay as they are. A `setline` call that gives both ends the same settings needs no change, since it does not depend on direction.

I considered a loop over both directions inside each test, but I prefer the parameter. The pair carries state: bytes in the socket, a transmitter that is still busy, error counts that only grow. A second pass over the same two ends would start from whatever the first one left, and the break test expects exactly one break. A parameterised test gets a fresh pair for each direction, and a failure names the direction by itself.

The references can be default member initialisers. `GetParam()` is static, and gtest sets the parameter before it constructs the fixture. The base class `CablePair`, which owns `a` and `b`, is constructed before the members of the derived class, so both references bind to live objects.

The burst test shows why the checks hold in reverse. At 1200 baud 8N1 a character takes 8333333 ns, and the clock moves in 1 ms steps, so arrivals are seen 8 or 9 ms apart, within the tolerance of 1 ms. If `a` sees the burst from `b` one step later, all ten arrivals move by the same step and the distances between them do not change. The sender's `pending` is also still zero at the end, because the last arrival is no earlier than before.

The break test works in the same way. It measures the time from the NUL to the `c`, and both are read at the same end, so a constant delay of one step cancels out. The bounds of 249 ms and 255 ms therefore fit either direction. The expected bytes, the single break and the absence of errors at the sender do not depend on which end is which.

In the kit tests the order of opening needs care. If I opened the sending port first, the sender would always be the end that waits on the cable, and the second run would change only the port numbers. So I always open port 0 and then port 1, and choose each port's settings by whether it sends or reads. With COM2 as the sender, the joining end sends and the waiting end receives.

Take the entry `rate9600to19200`. At present port 0 opens at 9600 and port 1 at 19200, the text goes in at port 0, and the framing errors are counted at port 1. In the new reverse run port 0 opens at 19200 and port 1 at 9600, the text goes in at port 1, and port 0 has to show the garbled text and the rising framing count. The settings of the sender and the reader are the same in both runs, so the expected outcome in `Mismatch` applies unchanged.

For these mismatches I use `::testing::Combine` of the existing four entries with the sending port, which makes eight tests from four. The alternative is a sender field in `Mismatch` and every entry written twice, and then the two copies could drift apart. The parameter becomes a `std::tuple`, so the file includes `<tuple>` for it. The fields ending in 0 now describe the sender and those ending in 1 the reader, so I say this in the comment on the struct, which speaks of COM2 today.

The trace test also has a port name to correct. The sender uses 8N1 and the reader 7E1, and the first byte, 1, already gives a parity error at the reader. Today each `error` line must say `COM2`. With COM2 as the sender those lines must say `COM1`, so the expected name is computed from the reading port. Keeping the fixed name would fail the reverse run for the wrong reason, and dropping the check would lose the proof that errors are recorded against the right port.

The names of these tests change, because the three pair tests and the trace test move to new parameterised suites and the mismatch tests get a longer suffix. Anyone who filters for the old full names has to adapt. In return the suffix says `aToB` or `bToA` for the pair, and ends in the number of the sending COM port for the kit. The suffixes use only letters and digits, as gtest requires.

The new runs should pin down that pacing, back-pressure, the place and length of a break, and the attribution of line errors hold whichever end sends. I loosen no bound to get there. If a reverse run ever failed, I would take that as a fault in the cable or the kit and not as a reason to widen a tolerance. The program itself needs no change, since the header already describes the cable as working both ways.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "serial/trace.h"
@@ -244,26 +245,39 @@
                          ::testing::Values(PairLine{{9600, 8, 0, 1}, 1041666.0},    // 10 bits
                                            PairLine{{2400, 7, 2, 2}, 4583333.0}));  // 11 bits
 
-TEST_F(CablePair, BurstFromTheSocketStillArrivesACharacterApart) {
+// The pair with either end as the sender. The two are not served alike: step() pokes a before b,
+// so what a sends can reach b in the same step, while what b sends may wait for the next one.
+class CablePairEachWay : public CablePair, public ::testing::WithParamInterface<bool> {
+ protected:
+  CableEnd& tx = GetParam() ? b : a;
+  CableEnd& rx = GetParam() ? a : b;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CablePairEachWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "bToA" : "aToB");
+                         });
+
+TEST_P(CablePairEachWay, BurstFromTheSocketStillArrivesACharacterApart) {
   setline(a, {1200, 8, 0, 1});  // 8333333 ns
   setline(b, {1200, 8, 0, 1});
   step(0);
   const std::string text = "0123456789";
-  // All ten characters are handed over at one instant, so any spacing seen at b comes from the
+  // All ten characters are handed over at one instant, so any spacing seen at rx comes from the
   // cable's own pacing and not from the writer.
-  ASSERT_EQ(a.write(reinterpret_cast<const uint8_t*>(text.data()), text.size(), t), 10);
+  ASSERT_EQ(tx.write(reinterpret_cast<const uint8_t*>(text.data()), text.size(), t), 10);
   std::vector<int64_t> when;
   for (int i = 0; i < 200 && when.size() < 10; ++i) {
     step(1'000'000);
     // One entry for each byte: bytes that came in the same step get equal times, and the spacing
     // check below then fails. Times are those of the 1 ms steps, hence its tolerance of 1 ms.
-    for (size_t k = drain(b).size(); k > 0; --k) when.push_back(t);
+    for (size_t k = drain(rx).size(); k > 0; --k) when.push_back(t);
   }
   ASSERT_EQ(when.size(), 10u);
   for (size_t i = 1; i < when.size(); ++i)
     EXPECT_NEAR(double(when[i] - when[i - 1]), 8333333.0, 1'000'000.0);
   // The sender's transmitter counts down as the characters go.
-  EXPECT_EQ(a.pending(t), 0);
+  EXPECT_EQ(tx.pending(t), 0);
 }
 
 TEST_F(CablePair, RtsIsCtsAndDtrIsDsrAndCdOfTheOtherEnd) {
@@ -313,7 +327,7 @@
   EXPECT_GT(b.pending(t), 0);
 }
 
-TEST_F(CablePair, AFullReceiverHoldsTheSenderBack) {
+TEST_P(CablePairEachWay, AFullReceiverHoldsTheSenderBack) {
   setline(a, {115200, 8, 0, 1});
   setline(b, {115200, 8, 0, 1});
   std::string chunk(64, 'x');
@@ -321,31 +335,31 @@
   // These offers span 2 s of line time, in which 115200 8N1 carries some 23040 characters. A write
   // may take part of a chunk or none of it, so only the returned counts are added to sent.
   for (int i = 0; i < 20000; ++i) {
-    const ssize_t n = a.write(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), t);
+    const ssize_t n = tx.write(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), t);
     if (n > 0) sent += size_t(n);
-    step(100'000);  // b is never read
+    step(100'000);  // rx is never read
   }
   // The socket and both ends' buffers hold some; the rest waits in the sender.
   EXPECT_LT(sent, 1u << 20);
   EXPECT_GT(sent, 256u);
   std::string got;
-  // Now b is read at each step, and every byte that a accepted must come out. The limit of 20 s
+  // Now rx is read at each step, and every byte that tx accepted must come out. The limit of 20 s
   // leaves room for about 230400 characters.
   for (int i = 0; i < 200000 && got.size() < sent; ++i) {
     step(100'000);
-    got += drain(b);
+    got += drain(rx);
   }
   EXPECT_EQ(got.size(), sent);
 }
 
-TEST_F(CablePair, ABreakReachesTheFarEndBetweenTheBytesAroundIt) {
+TEST_P(CablePairEachWay, ABreakReachesTheFarEndBetweenTheBytesAroundIt) {
   setline(a, {9600, 8, 0, 1});
   setline(b, {9600, 8, 0, 1});
   step(0);
-  ASSERT_EQ(a.write(reinterpret_cast<const uint8_t*>("ab"), 2, t), 2);
-  ASSERT_EQ(a.sendbreak(250, t), 0);
+  ASSERT_EQ(tx.write(reinterpret_cast<const uint8_t*>("ab"), 2, t), 2);
+  ASSERT_EQ(tx.sendbreak(250, t), 0);
   // The transmitter holds the break: nothing more goes until it is over.
-  EXPECT_GT(a.pending(t), 200);
+  EXPECT_GT(tx.pending(t), 200);
   std::string got;
   int64_t nulat = 0, cat = 0;
   size_t sent = 0;
@@ -354,11 +368,11 @@
   // stopped.
   for (int i = 0; i < 1000 && got.size() < 5; ++i) {
     if (sent < 2) {
-      const ssize_t n = a.write(reinterpret_cast<const uint8_t*>("cd") + sent, 2 - sent, t);
+      const ssize_t n = tx.write(reinterpret_cast<const uint8_t*>("cd") + sent, 2 - sent, t);
       if (n > 0) sent += size_t(n);
     }
     step(1'000'000);
-    for (char c : drain(b)) {
+    for (char c : drain(rx)) {
       if (c == '\0') nulat = t;
       if (c == 'c') cat = t;
       got.push_back(c);
@@ -366,9 +380,9 @@
   }
   // The length is given because the break's NUL would otherwise end the literal after "ab".
   EXPECT_EQ(got, std::string("ab\0cd", 5));
-  EXPECT_EQ(b.lineerrors().breaks, 1u);
-  EXPECT_EQ(b.lineerrors().framing + b.lineerrors().parity + b.lineerrors().overrun, 0u);
-  EXPECT_FALSE(a.lineerrors().any());
+  EXPECT_EQ(rx.lineerrors().breaks, 1u);
+  EXPECT_EQ(rx.lineerrors().framing + rx.lineerrors().parity + rx.lineerrors().overrun, 0u);
+  EXPECT_FALSE(tx.lineerrors().any());
   // The NUL once the line has been at space for a character; the next
   // byte after the break and a character of mark.
   EXPECT_GE(cat - nulat, 249'000'000);
@@ -707,19 +721,36 @@
   EXPECT_EQ(got[1], sent[0]);
 }
 
-TEST_F(KitOverCable, ATraceCountsTheErrorsOfEndsThatDisagree) {
+// The kit's cable with either port as the sender; the parameter is the index of the port that
+// sends. The tests open COM1 first whichever it is, so COM1 is the end that waits on the cable and
+// COM2 the end that joins it, and each of the two has its turn as the sender.
+class KitOverCableEachWay : public KitOverCable, public ::testing::WithParamInterface<int> {
+ protected:
+  const int from = GetParam();
+  const int to = 1 - from;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, KitOverCableEachWay, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return "fromCom" + std::to_string(i.param + 1);
+                         });
+
+TEST_P(KitOverCableEachWay, ATraceCountsTheErrorsOfEndsThatDisagree) {
   const std::string path = base_ + "/trace";
   ASSERT_EQ(sertrace(path.c_str()), 0) << serreason();
-  ASSERT_EQ(asiopen(0, 3, 4000, 500, 9600, 0, 1, 8, 1, 1), 0) << serreason();
   // 8N1 and 7E1 both take 10 bits, so the receiver reads the sender's eighth data bit as parity.
   // The first byte sent is 1: its seven low bits hold a single one, even parity wants a 1, and the
   // eighth bit is 0, which is a parity error.
-  ASSERT_EQ(asiopen(1, 3, 4000, 500, 9600, 2, 1, 7, 1, 1), 0) << serreason();  // 7E1
+  for (int port : {0, 1}) {
+    const bool reads = port == to;  // 7E1 there, 8N1 at the sender
+    ASSERT_EQ(asiopen(port, 3, 4000, 500, 9600, reads ? 2 : 0, 1, reads ? 7 : 8, 1, 1), 0)
+        << serreason();
+  }
   run(test::kMs);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(serwrite(0, uint8_t(i * 37 + 1)), 0);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(serwrite(from, uint8_t(i * 37 + 1)), 0);
   run(200 * test::kMs);
   SerLineErrors e{};
-  ASSERT_EQ(sererrors(1, e), 0);
+  ASSERT_EQ(sererrors(to, e), 0);
   serclose(-1);
   trace::stop();
   ASSERT_GT(e.framing + e.parity, 0u);
@@ -732,7 +763,7 @@
     std::string t, port, kind, name, more, total, count;
     words >> t >> port >> kind >> name >> more >> total >> count;
     if (kind != "error") continue;
-    EXPECT_EQ(port, "COM2") << line;
+    EXPECT_EQ(port, "COM" + std::to_string(to + 1)) << line;
     EXPECT_EQ(more[0], '+') << line;
     // The counts are running totals, so a later line replaces an earlier one and the last one
     // stands.
@@ -775,8 +806,9 @@
   }
 }
 
-// The outcome expected at COM2. garbled is about the text alone: with even parity read as odd each
-// character is an error, yet its data bits arrive intact.
+// The settings of the sender (0) and of the reader (1), and the outcome expected at the reader.
+// garbled is about the text alone: with even parity read as odd each character is an error, yet
+// its data bits arrive intact.
 struct Mismatch {
   const char* what;
   long baud0, baud1;
@@ -785,26 +817,34 @@
   bool framing, parity;  // the count rises with each burst
 };
 
+// The second value is the index of the port that sends.
 class KitOverMismatchedCable : public KitOverCable,
-                               public ::testing::WithParamInterface<Mismatch> {};
-
-// Bytes typed at COM1, a burst at a time, read at COM2 at its own settings.
+                               public ::testing::WithParamInterface<std::tuple<Mismatch, int>> {};
+
+// Bytes typed at one port, a burst at a time, read at the other at its own settings.
 TEST_P(KitOverMismatchedCable, TheFarEndReadsWhatItsUartWould) {
-  const Mismatch m = GetParam();
-  ASSERT_EQ(asiopen(0, 3, 4000, 500, m.baud0, m.parity0, 1, 8, 0, 0), 0) << serreason();
-  ASSERT_EQ(asiopen(1, 3, 4000, 500, m.baud1, m.parity1, 1, 8, 0, 0), 0) << serreason();
+  const auto [m, from] = GetParam();
+  const int to = 1 - from;
+  // COM1 first whichever port sends, so that the end that joins the cable has its turn too.
+  for (int port : {0, 1}) {
+    const bool sends = port == from;
+    ASSERT_EQ(asiopen(port, 3, 4000, 500, sends ? m.baud0 : m.baud1,
+                      sends ? m.parity0 : m.parity1, 1, 8, 0, 0),
+              0)
+        << serreason();
+  }
   run(10 * test::kMs);
   const std::string text = "Hello, far end! 0123456789";
   SerLineErrors before{};
   for (int burst = 0; burst < 3; ++burst) {
-    for (char c : text) ASSERT_EQ(serwrite(0, uint8_t(c)), 0);
+    for (char c : text) ASSERT_EQ(serwrite(from, uint8_t(c)), 0);
     // The 26 characters take about 30 ms at the slowest setting, so the line is long idle before
     // the burst is read and the next one starts in step.
     run(200 * test::kMs);
-    const std::string got = test::readall(1);
+    const std::string got = test::readall(to);
     EXPECT_EQ(got != text, m.garbled) << burst << ": " << got;
     SerLineErrors e{};
-    ASSERT_EQ(sererrors(1, e), 0);
+    ASSERT_EQ(sererrors(to, e), 0);
     EXPECT_EQ(e.framing > before.framing, m.framing) << burst;
     EXPECT_EQ(e.parity > before.parity, m.parity) << burst;
     if (m.parity) EXPECT_EQ(e.parity - before.parity, text.size()) << burst;
@@ -813,20 +853,25 @@
     // over the last.
     before = e;
     SerLineErrors sender{};
-    ASSERT_EQ(sererrors(0, sender), 0);
+    ASSERT_EQ(sererrors(from, sender), 0);
     EXPECT_FALSE(sender.framing || sender.parity || sender.breaks);
   }
 }
 
 // The names become part of the test names, where only letters and digits are sure to be accepted,
-// hence "rate9600to19200" with no space or punctuation.
+// hence "rate9600to19200" with no space or punctuation. The sending port follows, as "FromCom1".
 INSTANTIATE_TEST_SUITE_P(
     Lines, KitOverMismatchedCable,
-    ::testing::Values(Mismatch{"rate9600to19200", 9600, 19200, 0, 0, true, true, false},
-                      Mismatch{"rate19200to57600", 19200, 57600, 0, 0, true, true, false},
-                      Mismatch{"evenToOdd", 9600, 9600, 2, 1, false, false, true},
-                      Mismatch{"alike", 19200, 19200, 2, 2, false, false, false}),
-    [](const ::testing::TestParamInfo<Mismatch>& i) { return std::string(i.param.what); });
+    ::testing::Combine(
+        ::testing::Values(Mismatch{"rate9600to19200", 9600, 19200, 0, 0, true, true, false},
+                          Mismatch{"rate19200to57600", 19200, 57600, 0, 0, true, true, false},
+                          Mismatch{"evenToOdd", 9600, 9600, 2, 1, false, false, true},
+                          Mismatch{"alike", 19200, 19200, 2, 2, false, false, false}),
+        ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<KitOverMismatchedCable::ParamType>& i) {
+      return std::string(std::get<0>(i.param).what) + "FromCom" +
+             std::to_string(std::get<1>(i.param) + 1);
+    });
 
 TEST_F(KitOverCable, ABreakFromOneEndRaisesTheOthersBreakCount) {
   for (long far : {9600L, 19200L}) {
